The YonHelper tests check how texts are laid out, but not the small helpers that turn a direction into something drawn. Add checks for three of them, in both directions:
- A text drawn for a painter must follow that painter's own layout direction.
- A list number such as "3)" must get exactly one right-to-left mark in a right-to-left paragraph, and none left to right. An empty one stays empty.
- A box must be mirrored inside its row right to left, also when the row does not start at zero, and stay put left to right.

A mistake here shows only on screen. Production code must not change.

The tests here call sagdanSolaCizim, cizim and rakamSirasi, and those carry the text rules. YonHelper also offers ressamaGore, siraNumarasi and ayna, which each take a direction and decide what is drawn or where. They are short, but each has a branch on the direction, and a swapped branch would still compile. The result would be a misplaced box or a bracket on the wrong side, which is easy to miss for anyone who only runs the program left to right. I want each of the three pinned in both directions.

ressamaGore is a template over the painter type, and the only thing it asks of the painter is layoutDirection(). A real QPainter would need a paint device and perhaps a running GUI application, which is a lot for one comparison. A small struct that holds a Qt::LayoutDirection and returns it is enough, and it keeps the test on the one fact that matters. I place it in the existing anonymous namespace beside isaretli, since it is a helper for these tests only.

For its input I use "٤-٥", because cizim gives a different result for it in each direction. The assertions at the end of the digit test already fix both results: left to right the text becomes "٤\u200E-٥", and right to left the same text is also enclosed in a left-to-right isolate. If ressamaGore compared with the wrong direction, both expectations would fail. A text with only right-to-left letters would be a poor choice, since it would probably come out the same either way and prove nothing.

siraNumarasi puts U+200F in front of a numbering when the paragraph is right to left, unless the text is empty or already starts with that character. So "3)" becomes U+200F followed by "3)" with rtl true, and stays "3)" with rtl false. Passing the marked text again must return it unchanged, because its first character is already U+200F. I check "١)" in the same loop, so that both an Arabic-Indic and a European digit are covered. The empty string gets its own line, because the emptiness check is what keeps metin.front() from being called on an empty text.

ayna returns the box unchanged left to right. Right to left it moves the box so that its distance from the row's right edge equals its former distance from the left edge. I let the row start at 10 and not at 0, because a formula that forgot one of the two satir.left() terms would still be correct for a row at zero. With a row at 10 that is 200 wide, and a box at 15 that is 40 wide, the new left edge is 10 + 210 - 55, which is 165. With one of those terms missing it would be 155, and the test would catch it.

Two more properties follow from the same formula and are worth a line each. Mirroring the mirrored box gives 10 + 210 - 205, which is 15, so the box returns to where it started. A box that fills the row stays where it is. Comparing whole rectangles also pins that the top, width and height are left alone. Since ayna is a template, I add a QRectF case with fractional values: a row 200.5 wide and a box at 15.25 give 165.25. All of these values are exact in binary, so rounding plays no part in the comparison.

I leave yaz and cizimKutusu out of this. cizimKutusu builds a QTextLayout and reads font metrics, and yaz instantiates it, so testing either would tie this test program to QtGui symbols and to the fonts of the machine. The header itself says that its painting helpers are instantiated by widgets and never by this library, so the test target may well not link QtGui; that would have to be checked first. QRect, QRectF and the Qt::LayoutDirection enum all belong to QtCore, so the new checks need no such dependency.

The checks that exist stay as they are, and the only new includes are the two rectangle headers. I name the rectangle types directly, so I include their headers explicitly and do not rely on the font headers to bring them in. In the numbering loop I stream the input into the assertion, as the table tests here do, so a failure says which numbering it concerns.

@@ -1,8 +1,17 @@
 #include "arayuz/core/yon_helper.h"
+
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Stands in for a painter: only its layout direction is asked.
+struct SahteRessam {
+    Qt::LayoutDirection yon;
+    Qt::LayoutDirection layoutDirection() const { return yon; }
+};
+
 // "<" and ">" stand for the left-to-right isolate and its end, "{" for the right-to-left one.
 QString isaretli(const char* s)
 {
@@ -62,11 +71,33 @@
         EXPECT_EQ(YonHelper::sagdanSolaCizim(QString::fromUtf8(d.girdi)), isaretli(d.beklenen)) << d.girdi;
 }
 
+// A numbering takes one right-to-left mark in a right-to-left paragraph, never a second.
+TEST(YonHelper, SiraNumarasiSagdanSolaTekIsaretAlir)
+{
+    for (const char* girdi : {"١)", "3)"}) {
+        const QString numara = QString::fromUtf8(girdi);
+        const QString isaretliNumara = QChar(0x200F) + numara;
+        EXPECT_EQ(YonHelper::siraNumarasi(numara, true), isaretliNumara) << girdi;
+        EXPECT_EQ(YonHelper::siraNumarasi(isaretliNumara, true), isaretliNumara) << girdi;
+        EXPECT_EQ(YonHelper::siraNumarasi(numara, false), numara) << girdi;
+    }
+    EXPECT_EQ(YonHelper::siraNumarasi(QString(), true), QString());
+}
+
 TEST(YonHelper, SoldanSagaParagraftaVeYonDenetimindeDegismez)
 {
     EXPECT_EQ(YonHelper::cizim(QString::fromUtf8("٤.۸"), false), QString::fromUtf8("٤.۸"));
     const QString denetimli = isaretli("الصف <9-A>");
     EXPECT_EQ(YonHelper::sagdanSolaCizim(denetimli), denetimli);
+}
+
+TEST(YonHelper, RessaminYonuneGoreCizilir)
+{
+    const SahteRessam soldanSaga{Qt::LeftToRight};
+    const SahteRessam sagdanSola{Qt::RightToLeft};
+    const QString metin = QString::fromUtf8("٤-٥");
+    EXPECT_EQ(YonHelper::ressamaGore(soldanSaga, metin), QString::fromUtf8("٤\u200E-٥"));
+    EXPECT_EQ(YonHelper::ressamaGore(sagdanSola, metin), isaretli("<٤\u200E-٥>"));
 }
 
 // Arabic-Indic numbers read in order whatever stands between them: "|" stands for the
@@ -101,3 +132,18 @@
     EXPECT_EQ(YonHelper::cizim(QString::fromUtf8("٤-٥"), false), QString::fromUtf8("٤\u200E-٥"));
     EXPECT_EQ(YonHelper::cizim(QString::fromUtf8("٤-٥"), true), isaretli("<٤\u200E-٥>"));
 }
+
+TEST(YonHelper, KutuSatirIcindeAynalanir)
+{
+    // The row does not start at zero: its own left edge counts too.
+    const QRect satir(10, 0, 200, 30);
+    const QRect kutu(15, 5, 40, 20);
+    const QRect aynali(165, 5, 40, 20);
+    EXPECT_EQ(YonHelper::ayna(kutu, satir, false), kutu);
+    EXPECT_EQ(YonHelper::ayna(kutu, satir, true), aynali);
+    // Mirrored twice it is back in its place; a box as wide as the row stays.
+    EXPECT_EQ(YonHelper::ayna(aynali, satir, true), kutu);
+    EXPECT_EQ(YonHelper::ayna(satir, satir, true), satir);
+    // Fractions are kept.
+    EXPECT_EQ(YonHelper::ayna(QRectF(15.25, 5, 40, 20), QRectF(10, 0, 200.5, 30), true), QRectF(165.25, 5, 40, 20));
+}
